The launcher tests check refusals mostly with inputs well past the rule, so an off-by-one or a lost compatibility case could slip through. Please pin the edges: struct sizes of zero, the 1.2 and 1.3 sizes, one byte either side of 1.2's, and a larger struct's tail bytes; a kill grace on its own with no_wait from a 1.3-sized caller; command text exactly at, and one past, the 1,024-character and 300-word limits; and log files and working directories behind a regular file or a bad symbolic link. The launchers themselves should behave as they do today.

The tests state rules with exact edges, but several inputs sit far from those edges. A refusal test whose input is well past a limit proves that a limit exists, not where it lies. I want cases on both sides of each edge, so that a wrong comparison in the launchers turns a test red.

The size rule comes first. The comment above SizeFieldsFollowTheRule says that smaller is refused, which is no longer the whole rule: sysspawn.h publishes the sizes of the 1.2 and 1.3 structs (88 and 168 bytes for the options, 552 and 624 for the result) because earlier callers pass them, and they have to keep working. The comment must say so, and the table needs rows for both earlier sizes, for the options and for the result.

Acceptance alone is not enough, because code that took any size from 88 upwards would pass it. I therefore add 87 and 89 for the options and 551 and 553 for the result, all of which must be refused as smaller than this version's struct. Size zero gets a row as well, since that is what a caller leaves after clearing a struct with memset and forgetting to set size.

The table stores a change to the current size, not an absolute size. I keep that form and derive the changes from sizeof and the published constants. For the options, options_to_0 is minus the current size, and adding 88 to it gives the change that leads to exactly 88. Writing the differences as literals would be shorter, but they would go wrong as soon as a later release adds a field. The sums are done in long, because the changes are negative and size_t would wrap.

At the upper end, the present result rows grow the size by 8 with tail byte 0 set, and by 4 with byte 5 set. Neither tests the last byte that the size covers or the first byte after it. Growing by one answers both questions: byte 0 set must be refused, and byte 1 set must be accepted, because it lies just past the size. A row with 8 extra bytes and byte 7 set also pins the last covered byte of the longer result.

In the table of conflicting settings, the last entry combines no_wait with timeout_ms = 100 at the 1.3 size. Its message names kill_after_ms too, but this entry never sets it. A launcher that looked only at timeout_ms would still pass. I copy the entry, set timeout_ms back to 0 and set kill_after_ms to 100, and expect the same message. The copy keeps the 1.3 size, which matters because a caller of the current size is allowed this combination.

The text limits show the problem most plainly. The over-long text is "probe args " followed by 1,100 letters, so 1,111 characters. A launcher that refused at 1,024 instead of above it would still refuse 1,111, and so would one that let 1,100 through. With 1,014 letters the text has 1,025 characters and must be refused; with 1,013 it has 1,024 and must run. Those two inputs leave no room for a shifted comparison.

The word limit gets the same treatment. A small helper, text_of_words, builds `probe args w w ...` with a given number of words. With 301 words the text has only 608 characters, so the refusal can come only from the word count; with 300 words it must start. I take the expected message from reference_split, as the existing over-long case does, and add the same closing line about the failed spawn args. That keeps the test from carrying a second copy of the limit messages.

The accepted side needs its own test, because the failure table expects every launch to return -1. TextAtTheLimitsIsStarted runs both texts through the text launcher and compares the program's output with the text, each blank replaced by a newline. Return code 0 alone would miss a launcher that dropped the 300th word or the last character. The argv launcher has no place here, since it takes the word list as it is, without these limits.

For log files, the present rows cover a missing folder, a FIFO without a reader and a directory. Two ordinary mistakes are absent: a path that goes through a regular file, which gives ENOTDIR, and a link that points to itself, which gives ELOOP. The first uses the file "old", which the earlier part of the same test writes in this scratch folder. The link is created next to the FIFO, before the descriptors are counted, so a descriptor leaked on either path should show up in that count too.

The working directory rows already include a missing path, a file, a path below a file and an empty string, but no symbolic links. I add a link to itself (ELOOP), a link to a missing target (ENOENT) and a link to a regular file (ENOTDIR). A check that examined the link instead of its target could report the wrong reason, and the message is meant to tell the reasons apart. I leave out an over-long directory name, because a deep TMPDIR could then push the message past the result's 512-byte buffer and the comparison would depend on the machine.

These cases need nothing new from the support headers or the library. The expectations follow from the documented size rule, from reference_split and from the errors the system gives for such paths. The one point that I take from the wording of a message is the refusal of kill_after_ms alone, and the header's promise that an earlier caller keeps 1.3's refusals supports it. The existing rows keep their values and checks, so the tests only become stricter.

@@ -55,8 +55,16 @@
     unsigned char tail[8];
 };
 
-// Smaller is refused; larger only when every byte past the known fields is zero.
+// Smaller is refused unless it is an earlier release's size; larger is taken
+// only when every byte past the known fields is zero.
 TEST_P(BothOpts, SizeFieldsFollowTheRule) {
+    // The changes that turn this version's sizes into 0, 1.2's and 1.3's.
+    const long options_to_0 = -static_cast<long>(sizeof(SYS_spawn_options));
+    const long options_to_1_2 = options_to_0 + static_cast<long>(SYS_SPAWN_OPTIONS_SIZE_1_2);
+    const long options_to_1_3 = options_to_0 + static_cast<long>(SYS_SPAWN_OPTIONS_SIZE_1_3);
+    const long result_to_0 = -static_cast<long>(sizeof(SYS_spawn_result));
+    const long result_to_1_2 = result_to_0 + static_cast<long>(SYS_SPAWN_RESULT_SIZE_1_2);
+    const long result_to_1_3 = result_to_0 + static_cast<long>(SYS_SPAWN_RESULT_SIZE_1_3);
     const OptsLauncher& launcher = GetParam();
     const std::string name = launcher.name;
     struct Row {
@@ -75,6 +83,23 @@
         {false, 8, -1, true, ""},
         {false, 8, 0, false, "covers nonzero fields this version does not know"},
         {false, 4, 5, true, ""},
+        // Zero, as memset leaves it; the earlier releases' sizes, and a byte either side of 1.2's.
+        {true, options_to_0, -1, false, "is smaller than this version's struct"},
+        {true, options_to_1_2 - 1, -1, false, "is smaller than this version's struct"},
+        {true, options_to_1_2, -1, true, ""},
+        {true, options_to_1_2 + 1, -1, false, "is smaller than this version's struct"},
+        {true, options_to_1_3, -1, true, ""},
+        {false, result_to_0, -1, false, "is smaller than this version's struct"},
+        {false, result_to_1_2 - 1, -1, false, "is smaller than this version's struct"},
+        {false, result_to_1_2, -1, true, ""},
+        {false, result_to_1_2 + 1, -1, false, "is smaller than this version's struct"},
+        {false, result_to_1_3, -1, true, ""},
+        // The last byte the size covers counts, the one after it does not.
+        {true, 1, 0, false, "covers nonzero fields this version does not know"},
+        {true, 1, 1, true, ""},
+        {false, 1, 0, false, "covers nonzero fields this version does not know"},
+        {false, 1, 1, true, ""},
+        {false, 8, 7, false, "covers nonzero fields this version does not know"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.options ? "options" : "result") + " size change " +
@@ -133,6 +158,9 @@
     rows[4].o.no_wait = 1;
     rows[4].o.timeout_ms = 100;
     rows[4].o.size = SYS_SPAWN_OPTIONS_SIZE_1_3;  // since 1.4.0 allowed; an earlier caller keeps the refusal
+    rows.push_back({rows[4].what, rows[4].o});    // the same for the grace without a deadline
+    rows[5].o.timeout_ms = 0;
+    rows[5].o.kill_after_ms = 100;
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
         SYS_spawn_result r;
@@ -148,6 +176,31 @@
     }
 }
 
+// `probe args` followed by as many words "w" as make `count` words in all.
+std::string text_of_words(size_t count) {
+    std::string text = "probe args";
+    for (size_t n = 2; n < count; ++n) text += " w";
+    return text;
+}
+
+// The limits themselves are allowed: 300 words, and 1,024 characters, reach
+// the program whole. One more of either is refused (see the failures below).
+TEST(Opts, TextAtTheLimitsIsStarted) {
+    const std::string texts[] = {
+        text_of_words(300),
+        "probe args " + std::string(1013, 'y'),  // 1,024 characters
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        Logged ran = run_logged(text_launcher, {text});
+        ASSERT_EQ(ran.rc, 0) << ran.result.message;
+        EXPECT_EQ(ran.result.exit_status, 0);
+        std::string expected = text + "\n";  // one word a line
+        std::replace(expected.begin(), expected.end(), ' ', '\n');
+        EXPECT_EQ(ran.out, expected);
+    }
+}
+
 struct FailureRow {
     const OptsLauncher* launcher;
     const char* text;                // the command text, or the words joined by blanks
@@ -163,7 +216,15 @@
     const std::string long_text = "probe args " + std::string(1100, 'y');
     const std::string split_message = reference_split(long_text.c_str()).message +
                                       "\nFAILED to build spawn args for command: " + long_text + "\n";
+    // One past each limit.
+    const std::string one_over = "probe args " + std::string(1014, 'y');  // 1,025 characters
+    const std::string crowded = text_of_words(301);
+    const auto refusal_of = [](const std::string& text) {
+        return reference_split(text.c_str()).message + "\nFAILED to build spawn args for command: " + text + "\n";
+    };
     std::vector<FailureRow> rows = {
+        {&text_launcher, one_over.c_str(), {}, refusal_of(one_over), EINVAL},
+        {&text_launcher, crowded.c_str(), {}, refusal_of(crowded), EINVAL},
         {&text_launcher, "probe args SUB[UNCLOSED", {},
          "SYS_spawn_process_opts ERROR: Failed to substitute for environment variables in command line:\n"
          "probe args SUB[UNCLOSED\n",
@@ -324,8 +385,11 @@
         {dir.file("missing/log"), ENOENT},
         {dir.file("fifo"), ENXIO},  // no reader: refused at once instead of blocking the launch
         {dir.path(), EISDIR},
+        {dir.file("old/log"), ENOTDIR},  // "old" is the regular file written above
+        {dir.file("loop"), ELOOP},
     };
     ASSERT_EQ(mkfifo(rows[1].path.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
     int fds = count_open_fds();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -498,7 +562,14 @@
         {dir.file("file"), ENOTDIR},
         {dir.file("file/below"), ENOTDIR},
         {"", ENOENT},
-    };
+        // Links are followed: the reason is the target's.
+        {dir.file("loop"), ELOOP},
+        {dir.file("dangling"), ENOENT},
+        {dir.file("link-to-file"), ENOTDIR},
+    };
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("file", dir.file("link-to-file").c_str()), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.workdir);
         SYS_spawn_options o;
